An animated orbit can only be started and cancelled. It advances one point every 500 ms, so a 5000-point orbit takes about 42 minutes a round, and nobody can stop to look at a point or return to the one before. While an orbit is animated, the keyboard should control it: P pauses or resumes, N and B step to the next or previous point and leave it paused, F and S change the speed between 50 ms and 2 s a step. The plot's tooltip should give the state and the keys. A paused disk should keep its proportion after zooming.

The animation today is a timer and an index. The constructor gives AnimTimer a fixed 500 ms interval, a click in the pick mode stores the orbit in FAnimOrbit and starts the timer, and each tick draws one disk and moves FAnimIndex on. The only command here that ends it is aCancelExecute, which stops the timer and empties the orbit. Between starting and cancelling, the user has no influence on it.

That is a poor fit for the orbits it plays. A picked orbit has up to kSingleOrbitLength points, and the comment in AnimTimerTimer already works out that a round of 5000 points at 500 ms takes about 42 minutes. Someone who wants to see how the point moves around an island has to wait, and someone who wants to look closely at one position has half a second for it.

The state I need mostly exists already. The speed is AnimTimer.interval(), and paused means that FAnimOrbit has points while AnimTimer is not active. I therefore add no flags that could contradict the timer. This also keeps the class declaration as it is, because the commands can be lambdas inside CreateActions, where they reach the private members.

The bind helper accepts only pointers to TfrmMain members, so it cannot take those lambdas. I split it: bindCall takes any callable and does what bind does today, calling EndPendingClose unless the action is aExit and then running the handler through RunGuarded. The existing bind becomes a thin layer over it. The new commands thus call off a waiting close and report exceptions exactly as the others do.

I keep the five actions off the menus, as aCancel already is, and give them single letters, in keeping with the plain Key_A that starts the animation. Adding them to the Compute menu would be more discoverable, but they mean nothing without an animation and would sit there idle most of the time. Instead the plot's tooltip names the keys while an orbit is animated, together with the running or paused state and the interval. Without an orbit each command returns at once.

For the speed I prefer a fixed list of intervals to halving and doubling. Halving 125 gives 62 in integers, and doubling that gives 124, so the speeds would drift. The list is 2000, 1000, 500, 250, 100 and 50 ms. From 500, pressing F three times gives 250, 100 and 50, and a fourth press changes nothing; pressing S from 500 gives 1000 and then 2000. At 50 ms the 5000-point round takes 250 seconds, a little over four minutes, instead of 2500 seconds.

QTimer::setInterval on an active timer restarts its wait. At either end of the list the new interval equals the old one, so I return before setting it; otherwise tapping F at top speed would keep postponing the next step. On a stopped timer setInterval only stores the value, so a speed chosen while paused takes effect on resuming. Nothing resets the interval, so a later orbit starts at the speed last chosen.

Stepping forward is simply stopping the timer and calling AnimTimerTimer, which draws the point at FAnimIndex and moves on. Stepping back needs care, because FAnimIndex is the next point and not the one on screen. With FAnimIndex at 3, point 2 is shown, so B has to set the index to 1 before the same function draws point 1 and leaves the index at 2. Going back twice around the ring also handles the wrap: index 0 after a full round of 5000 means point 4999 is shown, and B draws 4998. With a single point the result is always 0.

Index 0 is ambiguous, though, since it also describes a new orbit whose first tick has not come yet. Going back from there would jump near the end of the orbit. I use the disk job itself to tell the two apart: RemoveJob returns false when no job has that name, and in that case B leaves the index alone and shows the first point. This only works if a disk always belongs to the current orbit, and today cancelling leaves the last disk in place. So starting a new orbit now blanks an older disk, without a redraw of its own. If the new orbit turns out to be empty, the old disk goes with the next drawing instead of staying for good.

Pausing also exposes something that the running timer hides. The disk's radius is ViewWidth / 160, fixed when the job is built. In a view 3 wide it is 0.01875; if the user zooms to a width of 0.3, it should be 0.001875. A running animation corrects that at its next step, but a paused one would keep a disk ten times too large, an eighth of the view across. So EndMoveTimer now rebuilds the disk for the shown point when the animation is paused, just before the Redraw it already does. It passes refresh 0 to both job calls, because the drawing follows anyway.

Since two places now build the disk, I move its construction into a small local function that takes the point, the colour and the view width. The values are those AnimTimerTimer sets today, so a normal tick draws the same disk in the same order: remove with refresh 1, add with refresh 2, then advance the index modulo the count.

One cost deserves a mention. The control's RemoveJob blanks a job and never shrinks the list, so each step leaves one blank entry behind, as it does now. The number per round does not change, but a faster animation reaches it sooner. Reusing the entry would belong in the plot control, whose job list is meant to be read only from outside. The lower limit of 50 ms keeps the rate moderate, and whether drawing a large set keeps up at that rate still has to be checked on a slow machine.

P, F and S get no key auto-repeat, because a held P would flicker between the two states and a held F would rush to the end of the list. N and B keep it, so holding one walks through the orbit. The tooltip is refreshed on starting, pausing, stepping and changing speed, and aCancelExecute clears it once the orbit is emptied.

Tests should trigger the actions by their object names. Useful cases are that the default interval stays 500, that F and S stop at 50 and 2000, that P toggles AnimTimer without moving FAnimIndex, that N from index 2 leaves 3 and a stopped timer, and that B from index 3 leaves 2. Further cases are B before the first tick showing the first point, B across the wrap, a paused disk having the new radius after EndMoveTimer, and every key leaving the job list alone after a cancel.

@@ -4,7 +4,8 @@
  * low-res or high-res member. The plot borrows these sets by pointer when it asks for them by job
  * name. While the view moves, a flag selects the small set, and a timer brings the large one back.
  * Commands run through RunGuarded, so that an exception ends in a message box. Closing aborts the
- * workers and waits until none is alive.
+ * workers and waits until none is alive. A timer plays the animated orbit; keys pause it, step
+ * through it and set its speed.
  */
 #include "mainWin.h"
 
@@ -17,6 +18,8 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QThread>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <memory>
@@ -41,6 +44,10 @@
 // Compared in whole MiB with the limit itself still allowed, so the watchdog acts from 1501 on.
 constexpr std::uint64_t kMemoryLimitMiB = 1500;
 constexpr int kCloseQueryMs = 100;
+// The speeds of the animated orbit as milliseconds a step, from the slowest to the fastest. The
+// one it starts with has to be among them.
+constexpr std::array<int, 6> kAnimIntervalsMs = {2000, 1000, 500, 250, 100, 50};
+constexpr int kAnimDefaultIntervalMs = 500;
 
 // Job names double as keys: the plot asks for points by the name of a job, and the request handler
 // compares it with these.
@@ -94,6 +101,57 @@
            Key == Qt::Key_Comma;
   }
 };
+
+// The next faster or slower entry of kAnimIntervalsMs, or Ms itself at the end of the list.
+int NextAnimInterval(int Ms, bool Faster) {
+  if (Faster) {
+    const auto it = std::find_if(kAnimIntervalsMs.begin(), kAnimIntervalsMs.end(),
+                                 [Ms](int Interval) { return Interval < Ms; });
+    return it == kAnimIntervalsMs.end() ? Ms : *it;
+  }
+  const auto it = std::find_if(kAnimIntervalsMs.rbegin(), kAnimIntervalsMs.rend(),
+                               [Ms](int Interval) { return Interval > Ms; });
+  return it == kAnimIntervalsMs.rend() ? Ms : *it;
+}
+
+// The index before Index on an orbit of Count points (at least one), whose first point follows
+// its last: of 5000 points, 4999 comes before 0.
+int AnimIndexBefore(int Index, std::size_t Count) {
+  return static_cast<int>((static_cast<std::size_t>(Index) + Count - 1) % Count);
+}
+
+// The job that draws the animated orbit's disk at Point.
+TDrawJob2D AnimationDisk(const TKvRArray& Point, TColor Color, TKvR ViewWidth) {
+  TDrawJob2D job = DefaultDrawJob2D();
+  job.Name = kAnimDiskJob;
+  job.Kind = diCircle;
+  job.Style.Color = 0xFFFFFF;
+  job.Style.FillColor = Color;
+  job.Style.Filled = true;
+  job.Style.Anchor = AnchorMiddleCenter;
+  job.P1 = Point;
+  // Taken from the view's width, so the disk keeps its proportion at any zoom: a view 3 wide gives
+  // 0.01875.
+  job.Radius = ViewWidth / 160;
+  return job;
+}
+
+// The playback keys are on no menu, so the plot's tooltip names them while an orbit is animated.
+void UpdateAnimationTip(QWidget& Plot, const QTimer& Timer, bool HasOrbit) {
+  if (!HasOrbit) {
+    Plot.setToolTip(QString());
+    return;
+  }
+  const QString state =
+      Timer.isActive() ? QStringLiteral("running") : QStringLiteral("paused");
+  Plot.setToolTip(QStringLiteral("Animated orbit: %1, %2 ms a step\n"
+                                 "P: pause or resume\n"
+                                 "N, B: next or previous point\n"
+                                 "F, S: faster or slower\n"
+                                 "Escape: end")
+                      .arg(state)
+                      .arg(Timer.interval()));
+}
 
 }  // namespace
 
@@ -144,7 +202,7 @@
   connect(&EndMove, &QTimer::timeout, this, [this] { RunGuarded([this] { EndMoveTimer(); }); });
   MemUsage.setInterval(1000);
   connect(&MemUsage, &QTimer::timeout, this, [this] { MemUsageTimer(); });
-  AnimTimer.setInterval(500);
+  AnimTimer.setInterval(kAnimDefaultIntervalMs);
   connect(&AnimTimer, &QTimer::timeout, this, [this] { RunGuarded([this] { AnimTimerTimer(); }); });
   // Installed on the application, so it sees an event before the widget it is meant for. The
   // window is its parent and deletes it.
@@ -286,15 +344,35 @@
   aCancel->setShortcut(QKeySequence(Qt::Key_Escape));
   addAction(aCancel);  // on no menu: only its shortcut reaches it
 
+  // The playback of the animated orbit, on no menu either.
+  QAction* animPause =
+      MakeAction("aAnimPause", compute, QStringLiteral("Pause or resume animated orbit"));
+  animPause->setShortcut(QKeySequence(Qt::Key_P));
+  QAction* animNext = MakeAction("aAnimNext", compute, QStringLiteral("Next point"));
+  animNext->setShortcut(QKeySequence(Qt::Key_N));
+  QAction* animBack = MakeAction("aAnimBack", compute, QStringLiteral("Previous point"));
+  animBack->setShortcut(QKeySequence(Qt::Key_B));
+  QAction* animFaster = MakeAction("aAnimFaster", compute, QStringLiteral("Faster animation"));
+  animFaster->setShortcut(QKeySequence(Qt::Key_F));
+  QAction* animSlower = MakeAction("aAnimSlower", compute, QStringLiteral("Slower animation"));
+  animSlower->setShortcut(QKeySequence(Qt::Key_S));
+  // A held key walks through the points, but it must not flicker between pause and play or run
+  // to the end of the speeds.
+  for (QAction* action : {animPause, animFaster, animSlower}) action->setAutoRepeat(false);
+  addActions({animPause, animNext, animBack, animFaster, animSlower});
+
   // Connects an action to its handler. Each command but Exit calls off a close that still waits
   // for workers, so the window does not vanish while the user goes on working. Exit leaves the
   // wait alone, as it asks for the close again.
-  auto bind = [this](QAction* Action, void (TfrmMain::*Handler)()) {
+  auto bindCall = [this](QAction* Action, const std::function<void()>& Handler) {
     const bool closing = Action == aExit;
     connect(Action, &QAction::triggered, this, [this, Handler, closing] {
       if (!closing) EndPendingClose();
-      RunGuarded([this, Handler] { (this->*Handler)(); });
+      RunGuarded(Handler);
     });
+  };
+  auto bind = [this, bindCall](QAction* Action, void (TfrmMain::*Handler)()) {
+    bindCall(Action, [this, Handler] { (this->*Handler)(); });
   };
   bind(aSave, &TfrmMain::aSaveExecute);
   bind(aExportBMP, &TfrmMain::aExportBMPExecute);
@@ -318,6 +396,42 @@
   bind(aUnzoom, &TfrmMain::aUnzoomExecute);
   bind(aAbort, &TfrmMain::aAbortExecute);
   bind(aCancel, &TfrmMain::aCancelExecute);
+
+  // The animation is paused when it has an orbit and its timer stands still. Without an orbit the
+  // playback commands do nothing.
+  bindCall(animPause, [this] {
+    if (FAnimOrbit.RealVectors.empty()) return;
+    if (AnimTimer.isActive())
+      AnimTimer.stop();
+    else
+      AnimTimer.start();
+    UpdateAnimationTip(*VisualizationControl2D1, AnimTimer, true);
+  });
+  auto step = [this](bool Back) {
+    const std::size_t count = FAnimOrbit.RealVectors.size();
+    if (count == 0) return;
+    // A step leaves the animation paused, so that the point reached can be looked at.
+    AnimTimer.stop();
+    // FAnimIndex is the point after the one shown, so the previous point is two back. With no disk
+    // to remove, no point has been shown yet, and the first one is drawn.
+    if (Back && VisualizationControl2D1->RemoveJob(kAnimDiskJob, 0))
+      FAnimIndex = AnimIndexBefore(AnimIndexBefore(FAnimIndex, count), count);
+    AnimTimerTimer();
+    UpdateAnimationTip(*VisualizationControl2D1, AnimTimer, true);
+  };
+  bindCall(animNext, [step] { step(false); });
+  bindCall(animBack, [step] { step(true); });
+  auto changeSpeed = [this](bool Faster) {
+    if (FAnimOrbit.RealVectors.empty()) return;
+    const int interval = NextAnimInterval(AnimTimer.interval(), Faster);
+    // Setting the interval restarts the wait of a running timer, so at the end of the list it is
+    // left alone.
+    if (interval == AnimTimer.interval()) return;
+    AnimTimer.setInterval(interval);
+    UpdateAnimationTip(*VisualizationControl2D1, AnimTimer, true);
+  };
+  bindCall(animFaster, [changeSpeed] { changeSpeed(true); });
+  bindCall(animSlower, [changeSpeed] { changeSpeed(false); });
 }
 
 void TfrmMain::CreateMenus() {
@@ -445,6 +559,15 @@
   // Must be false before the redraw, so that a set request made while drawing gets the large set
   // again.
   FMoving = false;
+  // A paused animation has no next step to fit its disk to the new view width, so the disk of the
+  // point shown is made again here. The redraw below shows it.
+  const std::size_t count = FAnimOrbit.RealVectors.size();
+  if (count != 0 && !AnimTimer.isActive() && VisualizationControl2D1->RemoveJob(kAnimDiskJob, 0)) {
+    const auto shown = static_cast<std::size_t>(AnimIndexBefore(FAnimIndex, count));
+    VisualizationControl2D1->AddJob(AnimationDisk(FAnimOrbit.RealVectors.Get(shown), FOrbitColor,
+                                                  VisualizationControl2D1->ViewWidth),
+                                    0);
+  }
   VisualizationControl2D1->Redraw();
   VisualizationControl2D1->Present();
 }
@@ -719,6 +842,7 @@
   // The timer stops before the orbit it steps through is emptied.
   AnimTimer.stop();
   ClearSet(FAnimOrbit);
+  UpdateAnimationTip(*VisualizationControl2D1, AnimTimer, false);
 }
 
 // ---- Pick modes and the mouse --------------------------------------------------------------
@@ -794,34 +918,29 @@
     FAnimOrbit = std::move(orbit);
     // A new orbit starts from its first point, not from where the last animation had got to.
     FAnimIndex = 0;
+    // The disk of an earlier orbit goes, so that a disk found later always belongs to this one.
+    plot.RemoveJob(kAnimDiskJob, 0);
     AnimTimer.start();
+    UpdateAnimationTip(plot, AnimTimer, !FAnimOrbit.RealVectors.empty());
     EndPickAnimOrbit();
   }
 }
 
-// Moves the disk on by one point of the orbit at each tick, by replacing its draw job.
+// Shows the point at FAnimIndex, by replacing the disk's draw job, and moves the index on. Runs at
+// each tick and for the step commands, which work while the timer stands still.
 void TfrmMain::AnimTimerTimer() {
   const std::size_t count = FAnimOrbit.RealVectors.size();
   // An empty orbit has no point to show, and the remainder by count below would divide by zero.
   if (count == 0) return;
   TVisualizationControl2D& plot = *VisualizationControl2D1;
-  // The disk of the last tick goes before the new one is added under the same name, so that they
-  // do not pile up.
+  // The disk shown so far goes before the new one is added under the same name, so that they do
+  // not pile up.
   plot.RemoveJob(kAnimDiskJob, 1);
-  TDrawJob2D job = DefaultDrawJob2D();
-  job.Name = kAnimDiskJob;
-  job.Kind = diCircle;
-  job.Style.Color = 0xFFFFFF;
-  job.Style.FillColor = FOrbitColor;
-  job.Style.Filled = true;
-  job.Style.Anchor = AnchorMiddleCenter;
-  job.P1 = FAnimOrbit.RealVectors.Get(static_cast<std::size_t>(FAnimIndex) % count);
-  // Taken from the view's width, so the disk keeps its proportion at any zoom: a view 3 wide gives
-  // 0.01875.
-  job.Radius = plot.ViewWidth / 160;
-  plot.AddJob(job, 2);
-  // Wraps to the start after the last point: with 5000 points, 4999 is followed by 0. At 500 ms a
-  // step such a round takes about 42 minutes.
+  const TKvRArray point =
+      FAnimOrbit.RealVectors.Get(static_cast<std::size_t>(FAnimIndex) % count);
+  plot.AddJob(AnimationDisk(point, FOrbitColor, plot.ViewWidth), 2);
+  // Wraps to the start after the last point: with 5000 points, 4999 is followed by 0. Such a round
+  // takes about 42 minutes at 500 ms a step and about 4 minutes at 50 ms.
   FAnimIndex = static_cast<int>((static_cast<std::size_t>(FAnimIndex) + 1) % count);
 }
 
